The tests start every server without a launch token of their own, so nothing checks that a server given a token keeps it. A restart relies on this, because open pages still hold the old token. Cover both the given and the fresh token.

The Server helper builds its HttpTransport from three arguments: the bridge, the AssetTable and the policy lambda. The transport's constructor also takes a fourth, launch_token, which defaults to an empty string. An empty value asks for a fresh token, while a restart that the program makes itself passes the token its pages already hold. Because Server() takes no parameter, a test cannot choose that value, and only the fresh-token path runs. If the transport ignored the argument, pages left open over a restart would be refused, and no test built on this helper would notice.

I want the choice to be an optional constructor parameter of Server, so that a plain `Server s;` still passes an empty string and behaves as it does today. The http member has its initializer in the class body, so the value has to be in a member of its own that is declared before http; members are built in declaration order. Constructing a separate HttpTransport inside the new test would avoid that member, but it would repeat the bridge, the assets and the handler that the helper already sets up.

Today two Server objects always ask for two fresh tokens. With the parameter, a second server given the token of the first must report the same token. A POST of {"a":1} to /ipc/echo_args on the second server, with the headers from the first server's auth(), should then return status 200 and the same JSON. A third server started without a token must report a different one and answer 401 to the first server's headers. That last case matters, because a transport with one constant token would pass the first half.

The test should make real requests as well as compare token() values, since the accessor could return the given text while the request check used another. The servers can run side by side, because start(0) probably gives each one its own port.

@@ -55,13 +55,16 @@
          html_packed.size(), kHtml.size()},
     };
     qm::host::Bridge bridge{qm::host::Grants{}};
+    // Stands before the transport, which is built with it; empty asks for a fresh token.
+    std::string launch_token;
     // The policy function puts the origin it is handed into its text, so a test can see that the
     // server passed its own origin, port included.
     qm::host::HttpTransport http{bridge, qm::host::AssetTable{assets, 2, nullptr, 0},
-                                 [](const std::string& origin) { return "default-src 'self'; x " + origin; }};
+                                 [](const std::string& origin) { return "default-src 'self'; x " + origin; },
+                                 launch_token};
     std::string last_window;
     std::atomic<int> calls{0};
-    Server() {
+    explicit Server(const std::string& token = {}) : launch_token(token) {
         bridge.set_invoke_handler([this](qm::host::Call& c) {
             ++calls;
             last_window = c.window;
@@ -178,6 +181,24 @@
     auto events = c.Get("/events?window=main&token=wrong");
     ASSERT_TRUE(events);
     EXPECT_EQ(events->status, 401);
+}
+
+// A restart the program makes itself hands the old token to the new server, so that the pages
+// still open go on being answered.
+TEST(HttpTransportTest, KeepsAGivenLaunchTokenAndOtherwiseMakesAFreshOne) {
+    Server first;
+    Server restarted(first.http.token());
+    EXPECT_EQ(restarted.http.token(), first.http.token());
+    auto kept = restarted.client().Post("/ipc/echo_args", first.auth(), R"({"a":1})", "application/json");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(Json::parse(kept->body), Json::parse(R"({"a":1})"));
+
+    Server fresh;
+    EXPECT_NE(fresh.http.token(), first.http.token());
+    auto refused = fresh.client().Post("/ipc/echo_args", first.auth(), R"({"a":1})", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
 }
 
 TEST(HttpTransportTest, ServesPagesWithThePolicyAndFilesCompressedOnce) {
